The tests in this file check tag conversion and table building separately. The conversion tests look at the colour and font numbers in the text, and the document tests use lists that are filled by hand. Nothing takes colours or fonts named by tags through to the finished document, so a number could point at the wrong table entry unnoticed. Please cover that path for font tags, span styles and numbered default colours. Also check how the eleven display colours combine with entries already in the list, with colours that tags add later, and with a moved system colour.

The colour and font numbers in converted text mean something only together with the tables of the finished document. A \cf2 is right when the third entry of the colour table is the colour the tag named, and an \f7 is right when the font table gives that number to the font the tag named. Conversion writes the number and `BuildRtfDocument` writes the tables later, so the two halves have to agree through `ColorList` and `FontNames`.

The present checks stop on either side of that meeting point. `DefaultColoursByNumber` looks at the text `{\cf5 ` and at the last list entry, without building a document. The test of the eleven colours compares the list after `BuildColorList` and then ends. If the tables were sorted, or stripped of duplicates, when the document is written, neither of these two tests would notice.

The main addition is therefore a `DocumentTest` case that converts three verses and builds a document from the result. With `ColorList` starting as black alone, red with Gentium gives `{\cf1 \f6 a}` and blue with Arial gives `{\cf2 \f7 b}`. A third verse naming red and GENTIUM must come back to `{\cf1 \f6 c}`. The font table then has to list gentium at \f6 and arial at \f7, and the colour table has to hold black, red and blue in that order.

I choose Gentium before Arial on purpose, because that is not alphabetical order. A writer that sorted the names would put arial first and fail the comparison. Starting with black serves a similar end: the tags get numbers other than the \cf0 that the document writes around its whole text, so the two cannot be confused.

The three conversions go into separate statements that append to one string. Joining three calls with + in a single expression would leave their order of evaluation open, and these calls change the lists. With another order, blue could become colour 1 and the expected text would be wrong through no fault of the converter.

Span styles write the same kind of index through other control words, so they get a short case of their own. With black in the list, a yellow background gives \chcbpat1 and a solid blue bottom border gives \ulc2, and the table must read black, yellow, blue. I set `ThickUnderline` to false there, so the expected underline word does not rest on a default value.

Numbered default colours are the case where the list grows without a tag naming a new colour. With three red entries, `defclr5` writes \cf5 and the list has to be filled with 0 up to index 5. The document must then carry six entries: three red and three black. In `DefaultColoursByNumber` the comment already promises that the colours already there stay, yet only `back()` is checked. Comparing the whole list with five reds and one 0 checks that promise and still covers the last entry.

To keep these expectations readable I add a small static function, `Colours`, next to the one that spells out the font table. It takes plain colours and writes each as red, green and blue values followed by a semicolon. It does not resolve system colours. Passing one would give misleading numbers, so its comment says that it is for plain colours, and the system colour check spells out its own text.

Another route would be to load the finished document with `LoadRTF` and inspect the colour and font of each text item. That would show what a view receives, but a failure could then come from the reader as easily as from the converter. Comparing the RTF text directly keeps the fault on the writing side, and it also shows the exact table that was produced.

The eleven colours of `BuildColorList` need two more cases. The header of that function says that it appends, so with red and green already in the list the result must be those two followed by 1 to 11. The other case follows the calling order that the helper documents, where the list is filled before verses are converted. The tag colour `#030000` has the value 3, so it is found at index 2, while red is new and becomes \cf11. `defclr5` still gives \cf5 and adds nothing, which leaves twelve entries.

Three tests now need the eleven distinct option values, so I move the assignments out of the existing test into `SetElevenColours`. The values and the reason for choosing them stay as they are, and the original test calls the function and keeps its comparison. Copying eleven assignments twice would invite a difference between the copies, and a tag case that relied on a mistyped value would be hard to diagnose.

The last case belongs to the moved system colour. The present check ends with the list, where entry 0 is still `clWindowText` and entry 1 has its blue changed by one. For black window text, the document has to begin its colour table with 0, 0, 0 and then 0, 0, 1. I check only those first two entries, because the options the test leaves unset also supply colours, and their values are not its subject. All of the new expectations describe what the program should already do, so no production code has to change with them.

@@ -49,7 +49,7 @@
     // the colours already there stay.
     h.ColorList.assign(5, Red);
     EXPECT_EQ(Convert("<font color=DEFCLR5>"), "{\\cf5 ");
-    EXPECT_EQ(h.ColorList.back(), 0);
+    EXPECT_EQ(h.ColorList, (std::vector<TColor>{Red, Red, Red, Red, Red, 0}));
 }
 
 TEST_F(FontColourTest, SpanStyles) {
@@ -114,6 +114,14 @@
                            "{\\f3\\fcharset177 Hebrew;}{\\f4\\fcharset0 ") +
                note + ";}{\\f5\\fcharset0 View;}" + more + "}";
     }
+    // The colour table of plain colours; entry n is what \cfn, \chcbpatn and \ulcn refer to.
+    static std::string Colours(const std::vector<TColor>& colours) {
+        std::string table = "{\\colortbl ";
+        for (TColor c : colours)
+            table += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
+                     std::to_string(GetBValue(c)) + ";";
+        return table + "}";
+    }
 };
 
 TEST_F(DocumentTest, ADocumentAroundConvertedText) {
@@ -134,6 +142,40 @@
     EXPECT_NE(h.BuildRtfDocument("x", 10).find("{\\f1\\fcharset0 Base;}"), std::string::npos);
 }
 
+TEST_F(DocumentTest, IndexesOfFontTagsFitTheTables) {
+    // Black comes first, so that the tags get other numbers than the \cf0 around the whole text.
+    h.ColorList = {0};
+    std::string text = Convert("<font color=red name=Gentium>a</font>");
+    text += Convert("<font color=blue name=Arial>b</font>");
+    // Colour and font are known from the first verse and get the same numbers again.
+    text += Convert("<font color=red name=GENTIUM>c</font>");
+    EXPECT_EQ(text, "{\\cf1 \\f6 a}{\\cf2 \\f7 b}{\\cf1 \\f6 c}");
+    // The tables keep the order in which the tags came, not that of the alphabet.
+    EXPECT_EQ(h.BuildRtfDocument(text, 10),
+              "{\\rtf1\\ansi\\ansicpg0\\deff0\\deflang0" +
+                  Fonts("Base", "{\\f6\\fcharset0 gentium;}{\\f7\\fcharset0 arial;}") + Colours({0, Red, Blue}) +
+                  "{\\fs20\\cf0 " + text + "}}");
+}
+
+TEST_F(DocumentTest, IndexesOfSpanStylesFitTheColourTable) {
+    h.ColorList = {0};
+    Options().ThickUnderline = false;
+    std::string text = Convert("<span style=\"background:#ffff00\">a</span>");
+    text += Convert("<span style=\"border-bottom:1px solid blue\">b</span>");
+    EXPECT_EQ(text, "{{\\chcbpat1 a}}{{\\ul\\ulc2 b}}");
+    EXPECT_NE(h.BuildRtfDocument(text, 10).find(Colours({0, Yellow, Blue}) + "{\\fs20\\cf0 " + text + "}}"),
+              std::string::npos);
+}
+
+TEST_F(DocumentTest, FilledUpColoursAreInTheColourTable) {
+    // Index 5 needs three more entries, and the table has to hold them too.
+    h.ColorList.assign(3, Red);
+    const std::string text = Convert("<font color=defclr5>x</font>");
+    EXPECT_EQ(text, "{\\cf5 x}");
+    EXPECT_NE(h.BuildRtfDocument(text, 10).find(Colours({Red, Red, Red, 0, 0, 0}) + "{\\fs20\\cf0 " + text + "}}"),
+              std::string::npos);
+}
+
 TEST_F(DocumentTest, HeadingsOfATableAreEscaped) {
     Options().ShowWordsOfChrist = true;
     // Braces and backslashes of the heading are escaped as plain text, while its tags are still
@@ -168,11 +210,9 @@
     EXPECT_EQ(text, QStringLiteral("before after"));
 }
 
-TEST(BuildColorListTest, TheElevenColoursInTheirOrder) {
-    TParsingHelper h;
-    TBibleFormatOptions& o = h.FormatOptions;
-    // Eleven different values, so that a colour in the wrong place fails and none has to be moved
-    // for being equal to another.
+// Eleven different values, so that a colour in the wrong place fails and none has to be moved for
+// being equal to another.
+void SetElevenColours(TBibleFormatOptions& o) {
     o.FontColor = 1;
     o.AddedColor = 2;
     o.WordsOfChristColor = 3;
@@ -184,8 +224,31 @@
     o.OTQuotesColor = 9;
     o.LinkColor = 10;
     o.HeaderColor = 11;
+}
+
+TEST(BuildColorListTest, TheElevenColoursInTheirOrder) {
+    TParsingHelper h;
+    SetElevenColours(h.FormatOptions);
     BuildColorList(h);
     EXPECT_EQ(h.ColorList, (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(BuildColorListTest, TheElevenFollowWhatTheListHolds) {
+    TParsingHelper h;
+    h.ColorList = {Red, Green};
+    SetElevenColours(h.FormatOptions);
+    BuildColorList(h);
+    EXPECT_EQ(h.ColorList, (std::vector<TColor>{Red, Green, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(FontColourTest, TagColoursCountOnFromTheEleven) {
+    SetElevenColours(Options());
+    BuildColorList(h);
+    // #030000 is the value 3, which is already there at index 2; red is new and comes twelfth.
+    EXPECT_EQ(Convert("<font color=#030000>x</font>"), "{\\cf2 x}");
+    EXPECT_EQ(Convert("<font color=red>x</font>"), "{\\cf11 x}");
+    EXPECT_EQ(Convert("<font color=defclr5>x</font>"), "{\\cf5 x}");
+    EXPECT_EQ(h.ColorList, (std::vector<TColor>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, Red}));
 }
 
 TEST(BuildColorListTest, EqualColoursAreMadeDistinct) {
@@ -226,6 +289,9 @@
     EXPECT_EQ(h.ColorList[0], clWindowText);
     EXPECT_EQ(h.ColorList[1], RGB(GetRValue(text), GetGValue(text),
                                   GetBValue(text) < 127 ? GetBValue(text) + 1 : GetBValue(text) - 1));
+    // The colour table resolves entry 0 as well, so the two differ there only in blue.
+    EXPECT_NE(h.BuildRtfDocument("x", 10).find("{\\colortbl \\red0\\green0\\blue0;\\red0\\green0\\blue1;"),
+              std::string::npos);
 }
 
 } // namespace
